The four notebook edits in `notebook_card` (pin, unpin, watch and unwatch) each decide their card with repeated conditionals on the same bool: one for the title, one for the severity where it varies, and one for the body where it is a message. What a card says for one outcome is therefore spread over several expressions, and it is easy to change one and miss another. We want each outcome's title, body wording and severity stated together, and the choice between the two outcomes made once for all edits. Every card must keep the title, body, canonical text and severity it has today.

Each branch of the switch performs one list operation, keeps the returned bool as `added` or `removed`, and then builds a card through `titled`. The bool is the single fact that separates the two possible answers, yet the branches test it again for every part of the card. Pin and Unpin test it twice, for the title key and the severity. Watch tests it for the body key and the title key. Unwatch tests it three times, for the body key, the title key and the severity.

The cause is the shape of `titled`. It takes a title key, a finished body, a canonical text and a severity as four separate values, so it has no notion of an outcome. The caller has to assemble the outcome from parallel conditionals, and nothing ties the success side of one conditional to the success side of the next. If someone swaps the order in one of them, the result still compiles and shows a success title with a failure severity.

I want the outcome to be a value. `EditAnswer` holds the title key, the body key and the severity of one outcome, and `EditAnswers` pairs the answer for a changed list with the answer for an unchanged one. Four constants, one per edit, then state the wording in one place, and a reader can compare the severities of a missing pin and a missing watch without reading control flow.

The function that builds the card, `edit_card`, replaces `titled`. It receives the pair and the bool, picks the answer once, and reads all three parts from it. With that, the branches no longer contain any conditional on the bool. What remains in each is what really differs between them: which list is touched, whether an entry is added or removed, and which text is looked up.

The bodies need some care, because there are two kinds. Pin and Unpin use the command text itself as the body, while Watch and Unwatch format a message with a `watch` argument. I express this with an empty `body_key`, which means that the shown text is the whole body. Otherwise the shown text fills the `watch` placeholder of the message. One parameter, `shown`, then serves both kinds, and every edit passes something meaningful for it.

Unwatch is the case where the shown text and the canonical differ. Its body quotes the watch-form key, but its canonical stays the unwatch text. So `edit_card` takes both, and Unwatch passes `key` and `text`, whereas the other three pass `text` twice. Deriving the shown text inside the helper would mean telling it which edit it serves, and that would bring back the branching I am trying to remove.

Passing `text` twice also decides how the parameters are taken. `titled` takes its strings by value, and Watch and Unwatch move `text` into it. If `edit_card` took the canonical by value and a branch moved `text` into it while `shown` referred to the same string, the body could be built from a moved-from string. I therefore take both by const reference and make `text` const in `notebook_card`, so that such a move cannot be written by accident. The price is one extra string copy for a watch or unwatch command, which is negligible for a typed terminal line.

I considered going further and putting the target list and the key function into the table as well, which would remove the switch altogether. That needs a pointer to member and a function pointer that is null for the adding edits, and the single remaining path would have to test that pointer to know whether to add or remove. The explicit calls to `add_bounded_entry` and `remove_entry` read better than that, and they do not repeat the decision that causes the trouble here. I also keep every catalogue key as a complete literal instead of joining a prefix and a suffix, so that a search for a key still finds its use.

Take `unpin ant 5:1` with colony 2 and no such pin stored. The scoped text is `unpin ant 2/5:1` and `removed` is false. Today the first conditional selects `terminal.notebook.pin_missing`, the body and canonical are both the scoped text, and the second conditional gives Warning. Afterwards `kUnpinAnswers.unchanged` supplies the same title key and Warning together, its empty `body_key` makes the body the scoped text, and the canonical is that text too.

Take `unwatch oxygen` when that watch is registered. The key is `watch oxygen` and `removed` is true. Today three conditionals select `watch_removed_body`, `watch_removed` and Success, the body is formatted with `watch oxygen`, and the canonical is `unwatch oxygen`. Afterwards `kUnwatchAnswers.changed` carries the same two keys and the same severity, `shown` is `watch oxygen`, and `text` becomes the canonical. The card is identical, and so is the Informational card with `watch_missing` when the watch is absent.

Two comments have to follow the facts they describe. The remark that a missing pin is a Warning while a missing watch is Informational belongs beside the constants, since the severity is no longer written in the Unpin branch. The same holds for the remark that a rejected watch is Informational whether it is a duplicate or over the bound. The rest of the Unpin comment is about the lookup key and stays where the lookup happens.

The terminal bridge only receives the finished card from `notebook_card`, so nothing changes for it. The tests should pin down all eight outcomes, meaning a changed and an unchanged list for each of the four edits, and compare title, body, canonical and severity together. The most valuable are the two Unwatch outcomes, because only there would swapping the shown text and the canonical be noticed, and the missing pin, because it is the one Warning among the eight. Existing tests probably cover much of this already, and their expectations should hold as they stand.

@@ -41,10 +41,44 @@
     return std::nullopt;
 }
 
-// Only the title is looked up as a key; the body and canonical are used as given.
-[[nodiscard]] ResultCard titled(const Localiser& l, std::string_view title_key, std::string body,
-    std::string canonical, ResultSeverity severity) {
-    return {std::string(l.text(title_key)), std::move(body), std::move(canonical), severity};
+// How a card answers one outcome of an edit. With an empty body_key the shown text is the whole body.
+struct EditAnswer {
+    std::string_view title_key;
+    std::string_view body_key;
+    ResultSeverity severity;
+};
+
+// The answers of one edit: when it changed its list, and when it left the list as it was.
+struct EditAnswers {
+    EditAnswer changed;
+    EditAnswer unchanged;
+};
+
+constexpr EditAnswers kPinAnswers{
+    {"terminal.notebook.pin_added", {}, ResultSeverity::Success},
+    {"terminal.notebook.pin_present", {}, ResultSeverity::Informational}};
+// A missing pin is a Warning, whereas a missing watch below is only Informational.
+constexpr EditAnswers kUnpinAnswers{
+    {"terminal.notebook.pin_removed", {}, ResultSeverity::Success},
+    {"terminal.notebook.pin_missing", {}, ResultSeverity::Warning}};
+// A rejected watch, whether duplicate or over the bound, is Informational like a registered one.
+constexpr EditAnswers kWatchAnswers{
+    {"terminal.notebook.watch_registered", "terminal.notebook.watch_registered_body",
+        ResultSeverity::Informational},
+    {"terminal.notebook.watch_unchanged", "terminal.notebook.watch_unchanged_body",
+        ResultSeverity::Informational}};
+constexpr EditAnswers kUnwatchAnswers{
+    {"terminal.notebook.watch_removed", "terminal.notebook.watch_removed_body", ResultSeverity::Success},
+    {"terminal.notebook.watch_missing", "terminal.notebook.watch_missing_body",
+        ResultSeverity::Informational}};
+
+// `changed` picks the answer. `shown` is what the body shows, alone or as the `watch` argument of the
+// body_key message. `shown` and `canonical` may be the same string, so neither is moved from.
+[[nodiscard]] ResultCard edit_card(const Localiser& l, const EditAnswers& answers, bool changed,
+    const std::string& shown, const std::string& canonical) {
+    const EditAnswer& answer = changed ? answers.changed : answers.unchanged;
+    std::string body = answer.body_key.empty() ? shown : l.format(answer.body_key, {{"watch", shown}});
+    return {std::string(l.text(answer.title_key)), std::move(body), canonical, answer.severity};
 }
 
 }  // namespace
@@ -60,7 +94,7 @@
     const Localiser& l = in.localiser;
     // Cause pins and tiles come back unscoped; an entry whose scoped form would pass the entry
     // bound stays unscoped, so every stored entry can be saved and loaded again.
-    std::string text =
+    const std::string text =
         terminal_ui::colony_scope_notebook_expression(command::format(command), in.active_colony);
 
     switch (*edit) {
@@ -69,39 +103,24 @@
             // the byte bound (the tests show a 513-byte pin answered as "already present"), so
             // pin_present covers both cases.
             const bool added = Notebook::add_bounded_entry(in.notebook.pins, text);
-            return titled(l, added ? "terminal.notebook.pin_added" : "terminal.notebook.pin_present", text,
-                text, added ? ResultSeverity::Success : ResultSeverity::Informational);
+            return edit_card(l, kPinAnswers, added, text, text);
         }
         case NotebookEdit::Unpin: {
             // The lookup key comes from unpin_key on the scoped unpin text; in the tests `unpin
-            // ant 5:1` with colony 2 removes the stored `pin ant 2/5:1`. A missing pin is a
-            // Warning, whereas a missing watch below is only Informational.
+            // ant 5:1` with colony 2 removes the stored `pin ant 2/5:1`.
             const bool removed = Notebook::remove_entry(in.notebook.pins, terminal_ui::unpin_key(text));
-            return titled(l, removed ? "terminal.notebook.pin_removed" : "terminal.notebook.pin_missing",
-                text, text, removed ? ResultSeverity::Success : ResultSeverity::Warning);
+            return edit_card(l, kUnpinAnswers, removed, text, text);
         }
         case NotebookEdit::Watch: {
             const bool added = Notebook::add_bounded_entry(in.notebook.watches, text);
-            // A rejected watch, whether duplicate or over the bound, gets the unchanged title and
-            // body, both Informational like a registered one.
-            std::string body = l.format(
-                added ? "terminal.notebook.watch_registered_body" : "terminal.notebook.watch_unchanged_body",
-                {{"watch", text}});
-            return titled(l,
-                added ? "terminal.notebook.watch_registered" : "terminal.notebook.watch_unchanged",
-                std::move(body), std::move(text), ResultSeverity::Informational);
+            return edit_card(l, kWatchAnswers, added, text, text);
         }
         case NotebookEdit::Unwatch: {
             // The body quotes the watch-form key (for example "`watch oxygen` was not
             // registered"), while the canonical stays the unwatch text.
             const std::string key = terminal_ui::unwatch_key(text);
             const bool removed = Notebook::remove_entry(in.notebook.watches, key);
-            std::string body = l.format(
-                removed ? "terminal.notebook.watch_removed_body" : "terminal.notebook.watch_missing_body",
-                {{"watch", key}});
-            return titled(l, removed ? "terminal.notebook.watch_removed" : "terminal.notebook.watch_missing",
-                std::move(body), std::move(text),
-                removed ? ResultSeverity::Success : ResultSeverity::Informational);
+            return edit_card(l, kUnwatchAnswers, removed, key, text);
         }
     }
     // Each of the four enumerators returns inside the switch, so control reaches here only for a
